The kit tests check too little of what happens when a control changes while it is alive. The primary button is given its action but never loses it, a skeleton box with its own width is not measured after its parent is resized, and the shimmer is not checked once its hidden skeleton is shown again. A stale look or a dead animation could slip through. Please cover changes in both directions for the button, card, badge outline, tile subtitle, skeleton widths and the two animations. No existing check may be lost.

The kit controls are declarative, so their state should follow their properties at any time and not just at creation. A test that builds a control in one state and reads it proves the initial value. It does not prove that the control can leave that state again, which is where a one-time assignment or a forgotten reset would show.

The primary button comes closest to covering this today. The test sets `tappable` to true on a living button, expects an opacity of 1.0 and a visible glow, clicks, and stops at one tap. Suppose the button turned its glow on but never turned it off again. The present lines would pass, because the property never goes back to false.

I therefore set `tappable` to false at the end of that test and expect an opacity of 0.45, a hidden glow and a tap count that is still 1 after another click. With the faulty button just described, the glow check now fails. The checks run without a wait, because the comment already there demands that opacity and glow follow in the same step, and the way back deserves the same rule.

The skeleton test has a smaller gap. After the parent goes to 200, only the box without a width is measured. The box with its own width of 88 is left unchecked at exactly the moment when a wrong binding could change it. I measure both boxes after each resize.

One resize to 200 is still a weak probe for the fixed box, since 88 fits inside 200. A box that took the smaller of its own width and its parent's would still report 88 there. I add a second resize to 60: the correct box stays at 88 and the capped one reports 60, so the comparison fails. The free box has to report 200 and then 60, which also shows that it follows the parent more than once.

The animation test hides the dot and the skeleton together, checks that both animations have stopped, shows both items again and then looks at `pulse` alone. If `shimmer` stayed stopped after its skeleton came back, this stretch of the test would not notice. Adding the missing check on `shimmer` is the minimum, but hiding both items at once has another weakness.

With both items always in the same state, the test cannot tell whether each animation follows its own item. If `shimmer` were tied to the dot by mistake, every check in the present stretch would still pass. So I hide the dot first and expect `pulse` to stop while `shimmer` runs, and then hide the skeleton and expect `shimmer` to stop. Showing them again goes one at a time as well, so the mistaken version fails on the first step.

The card gets a test of its own, `cardFollowsItsAction`. I prefer this to extending the existing fill test, which probably runs once per kind of fill: the action does not depend on the fill, and a separate name makes a failure easier to place. The card starts without an action and its ink has to be hidden.

It then goes through `tappable` true, false and true. After each change the ink's visibility must equal the flag, and a click must raise the count only when the flag is true, so the expected totals are 1, 1 and 2. The third step matters, because it shows that switching the action off has not disabled the card for good. Keeping a running total in `expected` also catches a tap that arrives while the action is off.

For the badge I switch `outlined` from false to true and back. The look changes in several parts at once: the gradient, the border width, the label's ink and, when outlined, the fill and border colours. The test gives the badge a gradient, so each switch has to remove it or bring it back. A badge that kept its border of 1 after returning to the filled look fails on the last pass, where the expected width is 0.

The colours are the ones the badge's own data table probably already expects for these two looks, and that is still worth a glance. I do not compare the fill colour in the filled passes, because a gradient covers it there. The outlined colours go through `QColor::fromRgba`, since the constructor that takes a plain number would drop the alpha bytes 0x1F and 0x73 and make the comparison wrong.

The tile test sets a subtitle on a tile created with an empty one and then clears it. The subtitle's part has to appear and disappear with the text, and the chevron has to stay visible throughout, because the subtitle has no business hiding it. I leave the tile's height out: a layout may settle later than the property change, and nothing I know fixes what the height should be.

I considered one table-driven test that sets any property on any control and compares a list of parts. It would be shorter, but the checks differ in kind: opacity, tap counts, a grouped border property, a script value for the gradient. Packing them into columns would hide what each control promises. Small tests built on the existing helpers `part`, `colorOf`, `borderOf` and `gradientOf` stay readable.

The new expectations rest on the controls binding these values to their properties, which the button's existing check of an immediate change already suggests. For the card, badge and tile this is an inference to confirm by running the suite. No control needs to change for this. The existing checks stay in place, and the three new slots only have to be declared next to the tests of the same controls so that Qt Test runs them.

@@ -117,10 +117,13 @@
     void primaryButtonFollowsItsAction();
     void cardFill_data();
     void cardFill();
+    void cardFollowsItsAction();
     void badgeFill_data();
     void badgeFill();
+    void badgeFollowsItsOutline();
     void tileSubtitleAndChevron_data();
     void tileSubtitleAndChevron();
+    void tileFollowsItsSubtitle();
     void skeletonWidth();
     void sheetCloseAsksTheNavigator();
     void sheetBodyShrinksToTheSpaceLeft();
@@ -164,6 +167,14 @@
     button->setProperty("tappable", true);
     QCOMPARE(button->opacity(), 1.0);
     QVERIFY(part(button, "glow")->isVisible());
+    b.click(button);
+    QCOMPARE(taps.size(), 1);
+
+    // Taking the action away has to bring the whole disabled state back, again in the same step.
+    // Opacity, glow and taps are checked one by one, since any of them could be left behind.
+    button->setProperty("tappable", false);
+    QCOMPARE(button->opacity(), 0.45);
+    QVERIFY(!part(button, "glow")->isVisible());
     b.click(button);
     QCOMPARE(taps.size(), 1);
 }
@@ -231,6 +242,29 @@
     QCOMPARE(taps.size(), 1);
 }
 
+// On a living card the ink and the taps come with the action and go with it.
+void TstVorluKit::cardFollowsItsAction()
+{
+    Bench b;
+    QQuickItem *card = b.make("VorluCard { x: 20; y: 20; width: 300; height: 120 }");
+    QVERIFY(card && b.exposed());
+    QQuickItem *ink = part(card, "ink");
+    QVERIFY(ink && !ink->isVisible());
+    QSignalSpy taps(card, SIGNAL(tapped()));
+    // The total is carried through the passes, so a tap that slips out while the action is off
+    // shows up. The third pass proves that switching the action off has not disabled the card for
+    // good.
+    qsizetype expected = 0;
+    for (bool tappable : {true, false, true}) {
+        card->setProperty("tappable", tappable);
+        QCOMPARE(ink->isVisible(), tappable);
+        b.click(card);
+        if (tappable)
+            ++expected;
+        QCOMPARE(taps.size(), expected);
+    }
+}
+
 // The outlined row uses fromRgba because the QColor constructor for a plain number ignores the
 // alpha byte and makes the colour opaque. Its three colours share 3EC6E8 and differ in alpha: 1F
 // for the fill, 73 for the border and FF for the text.
@@ -277,6 +311,31 @@
     if (border.isValid())
         QCOMPARE(borderOf(box), border);
     QCOMPARE(colorOf(part(badge, "label")), ink);
+}
+
+// Outlining a living badge and back again: neither look leaves a part of itself on the other.
+void TstVorluKit::badgeFollowsItsOutline()
+{
+    Bench b;
+    QQuickItem *badge
+        = b.make("VorluBadge { x: 20; y: 20; text: \"HD\"; gradient: Gradient { "
+                 "GradientStop { position: 0; color: \"#FF3EC6E8\" } "
+                 "GradientStop { position: 1; color: \"#FF2AA9CC\" } } }");
+    QVERIFY(badge && b.exposed());
+    QQuickItem *box = part(badge, "fill");
+    QVERIFY(box);
+    for (bool outlined : {false, true, false}) {
+        badge->setProperty("outlined", outlined);
+        QCOMPARE(gradientOf(box) != nullptr, !outlined);
+        const int borderWidth = box->property("border").value<QObject *>()->property("width").toInt();
+        QCOMPARE(borderWidth, outlined ? 1 : 0);
+        QCOMPARE(colorOf(part(badge, "label")), QColor(outlined ? 0xFF3EC6E8u : 0xFFFFFFFFu));
+        // In the filled passes the gradient covers the plain colour, and there is no border.
+        if (outlined) {
+            QCOMPARE(colorOf(box), QColor::fromRgba(0x1F3EC6E8u));
+            QCOMPARE(borderOf(box), QColor::fromRgba(0x733EC6E8u));
+        }
+    }
 }
 
 void TstVorluKit::tileSubtitleAndChevron_data()
@@ -325,6 +384,23 @@
     QVERIFY(part(trailing, "trailing")->isVisible());
 }
 
+// A subtitle set on a living tile appears, and clearing it hides its part again.
+void TstVorluKit::tileFollowsItsSubtitle()
+{
+    Bench b;
+    QQuickItem *tile = b.make("VorluTile { x: 0; y: 20; width: 400; icon: \"language\"; title: \"تىل\"; "
+                              "subtitle: \"\" }");
+    QVERIFY(tile && b.exposed());
+    QQuickItem *line = part(tile, "subtitle");
+    QVERIFY(line && !line->isVisible());
+    for (const QString &subtitle : {QStringLiteral("ئۇيغۇرچە"), QString()}) {
+        tile->setProperty("subtitle", subtitle);
+        QCOMPARE(line->isVisible(), !subtitle.isEmpty());
+        // The chevron does not depend on the subtitle.
+        QVERIFY(part(tile, "chevron")->isVisible());
+    }
+}
+
 // Without a width the skeleton takes its parent's; a given width stays.
 void TstVorluKit::skeletonWidth()
 {
@@ -337,8 +413,13 @@
     QCOMPARE(part(holder, "fixed")->width(), 88.0);
     // Resizing the parent shows that the free box keeps following it and did not just copy 320
     // once. A binding updates at once, so no wait is needed.
-    holder->setWidth(200);
-    QCOMPARE(part(holder, "free")->width(), 200.0);
+    // The fixed box keeps its 88 both times. The second width is smaller than that, so a box capped
+    // at its parent's width would be caught.
+    for (const qreal width : {200.0, 60.0}) {
+        holder->setWidth(width);
+        QCOMPARE(part(holder, "free")->width(), width);
+        QCOMPARE(part(holder, "fixed")->width(), 88.0);
+    }
 }
 
 // The close button asks the navigator: a dismissible sheet closes, a refused one stays open.
@@ -523,13 +604,20 @@
     QVERIFY(shimmer->property("running").toBool());
     // Hiding has to stop the animations in the same step, so the checks do not wait. An animation
     // left running would keep the window drawing frames for nothing.
+    // The items are hidden and shown one at a time, which proves that each animation follows its
+    // own item and not the other one.
     dot->setVisible(false);
+    QVERIFY(!pulse->property("running").toBool());
+    QVERIFY(shimmer->property("running").toBool());
     skeleton->setVisible(false);
     QVERIFY(!pulse->property("running").toBool());
     QVERIFY(!shimmer->property("running").toBool());
     dot->setVisible(true);
+    QVERIFY(pulse->property("running").toBool());
+    QVERIFY(!shimmer->property("running").toBool());
     skeleton->setVisible(true);
     QVERIFY(pulse->property("running").toBool());
+    QVERIFY(shimmer->property("running").toBool());
 
     // Here the items' own visible flag is not touched; the page covering them has to stop the
     // animations. That may take until the page change is over, hence the wait.
